The shared text tests can pass while a reference to a kept record is lost or leaked. The join table checks the count of the first record of each row and not the second. The test about values and a record holder never sweeps the table while the record holder is the one left. The fixture's final sweep is not checked either, so a kept record that a test leaves behind goes unnoticed. These tests should fail in such cases, including for absent texts and for texts joined again after a sweep. Existing checks must stay.

These tests are about who holds a record, yet several of them look at only one side of the bookkeeping. A shared record carries one reference for each holder and one more for the table. If a join adds a reference too many, the record is never released, and if it adds one too few, the record is freed while someone still reads it. Both mistakes show up in the count or in the number of kept records, so those are the numbers the tests have to look at.

The fixture is the first weak spot. `TearDown` releases what the test holds and calls `SharedText_ReleaseUnheld`, but it does not look at the result. A record with an extra reference survives that sweep silently, because the table is not its only holder. The sweep therefore tidies up without proving anything, although it is the natural moment to notice a leak.

I let the fixture sweep in `SetUp` and store `SharedText_KeptCount()` in a `keptBefore` member. When the test ends, the fixture releases the held records, sweeps again and expects the same number. I compare with a baseline and not with zero, because something else in the process may legitimately hold kept texts. This covers table records only: a leaked ordinary record does not appear in `SharedText_KeptCount()`, and I do not claim otherwise.

The table of joins is the second weak spot. It compares `first->count` with the expected number of holders and says nothing about `second->count`. For a shared row that is enough, since both pointers are the same record. For the other rows they are two records, and the second one goes unchecked.

Take the row that joins "v5" with "-3" and then "v5" with "-4". The record for "v5-3" must have count 2, one for the test and one for the table, and the present line checks that. The record for "v5-4" must also have count 2, but if the join handed it out with 3, the present lines would pass. With the new check on `second->count`, the value 3 is compared with 2 and the row fails.

The row whose text is one byte too long gives a different pair of numbers. Both joined texts have 25 bytes while `kSharedTextMaxLength` is 24, so neither record is kept and each count must be 1. I compute the table's share separately for the two records from their own lengths. That avoids assuming that both texts of a row fall on the same side of the limit.

I also want each row to state how many records the table took. A shared row adds one, a row with two different short texts adds two, and the row that is too long adds none. This needs a clean start for every row, so each row now ends by releasing its held records and checking that the table is back at the baseline. As a side benefit, a row added later may repeat a text from an earlier one without disturbing its counts.

The absent texts need the same treatment. `RefString* both` comes from two absent texts, and the header says such a join gives a new record that is not kept. The present lines check its null text and zero length, which a wrongly kept record could satisfy as well. Count 1 and an unchanged number of kept records pin down the documented behaviour. For "solo", two joins and the table make count 3, with one kept record. I also assert that `one` is not null before its text is read, so that a failed join is reported and does not crash the test.

In the test with 5000 texts, the even ones stay held and the odd ones are given up. After the sweep it expects 2500 records above the baseline and goes straight on to look up the even ones. Nothing asks for an odd text again, so joining a text whose record has just been released is not exercised. That is an interesting case for any lookup table, because removing many entries and then inserting some of them again is where lookups tend to go wrong.

I add a pass that joins every odd text once more, checks its text and expects count 2, for this join and the table. It then gives the reference back. A sweep after that pass must bring the number back to 2500 above the baseline. I put this pass before the lookup of the even texts on purpose, so that the held records have to be found after two sweeps and a round of reinsertion. I make no check of the number during the pass, because the table may release unheld records by itself when it is full.

The test about values covers two orders of release, but it treats them unequally. When the record holder goes first, it sweeps while the three values still hold the text and then reads the text through `values[0]`. When the values go first, `releaseValues()` is followed directly by `joined->Unref()`. The table is never swept while the test's own reference is the one that should protect the record.

In numbers, the count starts at 5. With the values released first it must drop to 2, and with the record holder released first it must drop to 4. The present lines check neither, and they only see 1 once everybody is gone. If releasing the values dropped one reference too many, the count would be 1 at a point where it should be 2, and the following `Unref` would free the record before the test reads it. The new lines check the intermediate count in both orders, then sweep, expect one record above the baseline, and read the text through the holder that remains.

I considered splitting the two orders into separate tests, but the loop already names the order in its trace and the first and last steps are the same. Keeping it makes the symmetry easy to see: one holder leaves, the table is swept, the other holder leaves. The loop no longer needs its own sweep and baseline at the top, since the member serves both passes. That is also a little stricter, because a record left over from the first pass cannot become part of the baseline of the second.

The two local `keptBefore` variables have to go, otherwise they would shadow the member and a reader could mistake one for the other. No existing expectation is weakened, and the new ones follow from the header: one reference for the table, one for each caller, and release only when the table is the last holder. What remains to be checked when building is that the whole suite passes, including the case for records known apart, which now gets the leak check at its end without any change of its own.

@@ -28,11 +28,22 @@
         for (RefString* record : held) RefString_Release(record);
         held.clear();
     }
+    // Releases what the test holds and sweeps the table, which must then keep as many records as when
+    // the test started: one more is a record with a reference that nobody gave back.
+    void ReleaseHeldAndExpectNoneLeft() {
+        ReleaseHeld();
+        SharedText_ReleaseUnheld();
+        EXPECT_EQ(SharedText_KeptCount(), keptBefore);
+    }
+    void SetUp() override {
+        SharedText_ReleaseUnheld();
+        keptBefore = SharedText_KeptCount();
+    }
     void TearDown() override {
-        ReleaseHeld();
-        SharedText_ReleaseUnheld();
+        ReleaseHeldAndExpectNoneLeft();
     }
     std::vector<RefString*> held;
+    int32_t keptBefore = 0; // the records the table kept when the test started
 };
 
 TEST_F(SharedTexts, EqualShortJoinsShareOneRecordAndOthersDoNot) {
@@ -61,9 +72,19 @@
         EXPECT_EQ(std::string(first->text), std::string(row.a1) + row.b1);
         EXPECT_EQ(first->length, static_cast<int32_t>(std::strlen(first->text)));
         EXPECT_EQ(std::string(second->text), std::string(row.a2) + row.b2);
-        // Each join's holder, and the table for a kept record.
-        const bool kept = first->length <= kSharedTextMaxLength;
-        EXPECT_EQ(first->count, (row.shared ? 2 : 1) + (kept ? 1 : 0));
+        EXPECT_EQ(second->length, static_cast<int32_t>(std::strlen(second->text)));
+        // Each join's holder, and the table for a kept record. Both records are checked: they are two
+        // when the row does not share.
+        const int32_t holders = row.shared ? 2 : 1;
+        const int32_t firstKept = first->length <= kSharedTextMaxLength ? 1 : 0;
+        const int32_t secondKept = second->length <= kSharedTextMaxLength ? 1 : 0;
+        EXPECT_EQ(first->count, holders + firstKept);
+        EXPECT_EQ(second->count, holders + secondKept);
+        // The table took one record for a shared text, else one for each text short enough.
+        EXPECT_EQ(SharedText_KeptCount(),
+                  keptBefore + (row.shared ? 1 : firstKept + secondKept));
+        // The next row starts without the records of this one.
+        ReleaseHeldAndExpectNoneLeft();
     }
 }
 
@@ -89,16 +110,19 @@
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->text, nullptr);
     EXPECT_EQ(both->length, 0);
+    EXPECT_EQ(both->count, 1); // the test alone: a record without text is not kept
+    EXPECT_EQ(SharedText_KeptCount(), keptBefore);
     RefString* one = Join(nullptr, Record("solo"));
     RefString* again = Join(absent, Record("solo"));
+    ASSERT_NE(one, nullptr);
     EXPECT_STREQ(one->text, "solo");
     EXPECT_EQ(one, again);
+    EXPECT_EQ(one->count, 3); // the test twice and the table
+    EXPECT_EQ(SharedText_KeptCount(), keptBefore + 1);
 }
 
 TEST_F(SharedTexts, RecordsOnlyTheTableHoldsAreReleasedAndHeldOnesStayFound) {
     // Enough texts to rebuild the table several times, every other one still held by the test.
-    SharedText_ReleaseUnheld();
-    const int32_t keptBefore = SharedText_KeptCount();
     RefString* prefix = Record("t");
     std::vector<RefString*> kept;
     for (int i = 0; i < 5000; ++i) {
@@ -113,6 +137,19 @@
     }
     SharedText_ReleaseUnheld();
     EXPECT_EQ(SharedText_KeptCount(), keptBefore + 2500);
+    // The released texts can be joined again, and go again once nobody holds them. The held ones are
+    // looked up after that, when the table has been swept twice and refilled in between.
+    for (int i = 1; i < 5000; i += 2) {
+        RefString* number = RefString::Create(std::to_string(i).c_str());
+        RefString* joined = SharedText_Join(prefix, number);
+        number->Unref();
+        ASSERT_NE(joined, nullptr) << i;
+        EXPECT_EQ(std::string(joined->text), "t" + std::to_string(i));
+        EXPECT_EQ(joined->count, 2) << i; // this join and the table
+        joined->Unref();
+    }
+    SharedText_ReleaseUnheld();
+    EXPECT_EQ(SharedText_KeptCount(), keptBefore + 2500);
     for (int i = 0; i < 5000; i += 2) {
         RefString* number = RefString::Create(std::to_string(i).c_str());
         RefString* joined = SharedText_Join(prefix, number);
@@ -132,8 +169,6 @@
     // order leaves the text readable until the table, the last holder, lets it go.
     for (const bool valuesFirst : {true, false}) {
         SCOPED_TRACE(valuesFirst ? "values first" : "record holder first");
-        SharedText_ReleaseUnheld();
-        const int32_t keptBefore = SharedText_KeptCount();
         RefString* prefix = RefString::Create("held-");
         RefString* suffix = RefString::Create("text");
         RefString* joined = SharedText_Join(prefix, suffix);
@@ -149,10 +184,22 @@
         const auto releaseValues = [&] {
             for (RValue& value : values) RValue_FreeToUndefined(&value);
         };
-        if (valuesFirst) releaseValues();
-        joined->Unref();
-        if (!valuesFirst) {
-            SharedText_ReleaseUnheld(); // the values still hold it: kept
+        // The first holder goes.
+        if (valuesFirst) {
+            releaseValues();
+            EXPECT_EQ(joined->count, 2); // this test and the table
+        } else {
+            joined->Unref();
+            EXPECT_EQ(joined->count, 4); // three values and the table
+        }
+        // The other one still holds the text: a sweep keeps it.
+        SharedText_ReleaseUnheld();
+        EXPECT_EQ(SharedText_KeptCount(), keptBefore + 1);
+        // The other holder reads the text and goes too.
+        if (valuesFirst) {
+            EXPECT_STREQ(joined->text, "held-text");
+            joined->Unref();
+        } else {
             EXPECT_STREQ(RValue_GetCString(&values[0]), "held-text");
             releaseValues();
         }
